The report tests check what reaches the file, but not what the report remembers about failures. No case checks the recorded write error, the rule that a report stops after one, or the last failure code that a front end reads after an item's check. Raw bytes, the link-in line without a referring page, and the exact and uncopied message lookups also have no direct case. The first line length that no longer fits the work buffer is not pinned either. Please cover these, so that a regression there fails a test instead of quietly giving a damaged report or a missing reason.

The cases around `ErrorOut` look at two things today: the code it returns and the text that reaches the file. `report.h` promises a third, which is that `dwLastFailure` holds the last code that was not 0, whether or not a report was open. A front end reads that value once an item's check has returned, to show why the item failed. If it went wrong, these cases would still pass and the user would see a wrong reason or none.

`NoErrorWritesNothing` shows the gap well. It sets the last error to 0, calls `ErrorOut` and expects 0 back and an empty report. An implementation that stored the 0 in `dwLastFailure` would satisfy both checks. I put `ENOENT` into `dwLastFailure` before the call and expect it to be there afterwards, so the careless store fails.

`NothingIsWrittenWhileNoReportIsOpen` is the natural place for the "whether or not a report was open" half. It already calls `ErrorOut` once with `fhLog` null and once with `INVALID_HANDLE_VALUE`. Both calls use `ENOENT`, so a single look at the end could not tell which call stored the code. I therefore check the value after the first group, clear it, and check it again after the second call. The existing expectations stay as they are.

The order of codes deserves its own small table. With the inputs `ENOENT`, 0, `ERROR_INTERNET_TIMEOUT`, 0 and 9999, the remembered value must be `ENOENT`, `ENOENT`, `ERROR_INTERNET_TIMEOUT`, `ERROR_INTERNET_TIMEOUT` and 9999. The zeros in between show that a success does not wipe the reason, and the other rows show that a newer failure replaces an older one. After `ResetReportState` the value is 0 again.

The write failure needs a handle that refuses writes. A full device would be realistic, but it depends on the machine. A file opened through `plat::CreateFile` with only `GENERIC_READ` is portable and stays inside the test's temporary directory. I keep the real report handle aside, put the read-only one into `fhLog` for one line, and then put the real handle back.

Putting the working handle back is the important step. If `fhLog` kept the read-only handle, later lines would be lost whether or not the report had decided to stop. With the good handle in place, a missing line can only mean that the recorded failure holds the report back, which is what the header promises: no missing lines in the middle. For the inputs "before", "lost", "after" and "again", with a reset just ahead of the last one, the file must hold only "before" and "again".

I do not pin the exact errno in `dwReportWriteError`. It is probably `EBADF`, but the header only says that it is an errno code, and the contract that matters is that it is not 0 and that later calls leave it alone. So the case remembers the first value and compares against it after more lines have been offered. `ErrorOut` must also keep returning its code while the report is stopped, since callers rely on that result without a usable report too.

`LogWriteBytes` takes a pointer and a size, and the interesting inputs are the ones a text function would mangle. The sample holds a zero byte, a 0xFF byte and the two characters `%s`. A version that went through `strlen` would stop after the first character, and so would one that used the data as a format. A second call with size 2 shows that the size alone sets the length. `LogWrite` gets a text with a percent sign for the same reason, and a text of 5000 characters must go in whole without setting `bTooLong`, because nothing is composed for it.

The link-in line gets a direct case as well. With an empty `szCurPage` there must be no output at all. With "http://h/a%20b.htm" the line must carry the address unchanged, first after "> Link in " and then, with `bFrench` set, after "> Lien dans ". The percent sign guards against the address ever being used as a format string.

On the message side, `FindMessage` and `MessageText` differ from `LoadSt` in ways that are easy to blur. `FindMessage` ignores the language, so 404 is "Not found" even in French, and the French text lives at 1404. `MessageText` follows the language but must not copy into `szString`. I fill that buffer with "left over" and expect it to be untouched, which is the reverse of what a `LoadSt` case would expect. Both cases put `bFrench` back to 0 by hand, since they have no fixture.

The storage of French texts also suggests sharper rows for `StatusText`. The number 1404 has a text in the table, and -596 plus 1000 lands on 404 when the language is French. Neither is a status, so both must give a null pointer, as must 0. The present rows include 1000 and 2003, but neither of those is the place of a status's French text, and no row there is negative.

For long lines, the present case proves that 249 characters leave `bTooLong` at 0, and the next length it tries is a link-in line of 271. An implementation that used the whole of `szBuf` would take a line of 250 characters and put its terminator on the sentinel, and neither of these lengths would show it directly. I add a line of exactly 250 characters and expect `bTooLong` to be 1 and `CompositionExitCode` to be 0, while after the 249 characters the exit code must still be 1.

That extra line has two consequences in the same case. The flag has to be cleared afterwards, otherwise the later expectation that the link-in line sets it would hold by accident. The expected text also changes, because the 250 characters now stand between the last "f" and "> Link in ", so the comment that describes this has to be corrected along with the comparison at the end.

I considered putting a write-failure helper into the fixture, but only one case needs the read-only handle, and the setup is short enough to read in place. The new cases call `ResetReportState` themselves wherever they start from a clean record. The fixture probably does the same, but a visible call makes the starting point clear, and it exercises the function that has to forget both values.

@@ -1,5 +1,6 @@
-// The report: page banners, status lines, error blocks, the header, long
-// lines and the file name, read back byte for byte from a real report file.
+// The report: page banners, status lines, error blocks, the header, raw bytes,
+// long lines and the file name, read back byte for byte from a real report
+// file; what the report remembers of failures; and the message lookups.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -124,8 +125,11 @@
   // With an address set, a banner would show up if ErrorOut began its block before looking at the
   // code.
   bstr::Copy(szCurUrl, "http://h/x.htm");
+  // A call that found no error must not wipe the reason an earlier one left.
+  dwLastFailure = ENOENT;
   plat::SetLastError(0);
   EXPECT_EQ(ErrorOut("InternetSetOption"), 0u);
+  EXPECT_EQ(dwLastFailure, static_cast<DWORD>(ENOENT));
   EXPECT_EQ(ReportText(), "");
 }
 
@@ -142,12 +146,99 @@
   LogLinkIn();
   LogWrite("\r\n");
   LogHeader();
+  LogWriteBytes("\r\n", 2);
+  // The failure is remembered without a report too. It is cleared here so that the next call has
+  // to store it again.
+  EXPECT_EQ(dwLastFailure, static_cast<DWORD>(ENOENT));
+  dwLastFailure = 0;
   fhLog = plat::INVALID_HANDLE_VALUE;  // a report that could not be created
   plat::SetLastError(ENOENT);
   EXPECT_EQ(ErrorOut("OpenFile"), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(dwLastFailure, static_cast<DWORD>(ENOENT));
   LogWrite("\r\n");
   fhLog = nullptr;
   EXPECT_EQ(testsupport::ReadWholeFile(reportPath_), "");
+}
+
+TEST_F(ReportTest, LastFailureKeepsTheLastCodeThatWasNotZero) {
+  ResetReportState();
+  EXPECT_EQ(dwLastFailure, 0u);
+  const struct {
+    DWORD code;
+    DWORD last;
+  } cases[] = {
+      {ENOENT, ENOENT},
+      {0, ENOENT},
+      {plat::ERROR_INTERNET_TIMEOUT, plat::ERROR_INTERNET_TIMEOUT},
+      {0, plat::ERROR_INTERNET_TIMEOUT},
+      {9999, 9999},
+  };
+  for (const auto& c : cases) {
+    plat::SetLastError(c.code);
+    EXPECT_EQ(ErrorOut("InternetOpenUrl"), c.code);
+    EXPECT_EQ(dwLastFailure, c.last) << c.code;
+  }
+  ResetReportState();
+  EXPECT_EQ(dwLastFailure, 0u);
+}
+
+TEST_F(ReportTest, FailedWriteIsRememberedAndStopsTheReport) {
+  ResetReportState();
+  LogWrite("before\r\n");
+  EXPECT_EQ(dwReportWriteError, 0u);
+
+  // A file opened for reading only refuses the line.
+  const std::string path = dir_.File("readonly.txt");
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, ""));
+  plat::HANDLE readOnly =
+      plat::CreateFile(path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
+                       plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(readOnly, plat::INVALID_HANDLE_VALUE);
+  plat::HANDLE report = fhLog;
+  fhLog = readOnly;
+  LogWrite("lost\r\n");
+  fhLog = report;
+  plat::CloseHandle(readOnly);
+  const DWORD first = dwReportWriteError;
+  EXPECT_NE(first, 0u);
+
+  // The handle works again, so only the remembered failure can hold these lines back.
+  LogWrite("after\r\n");
+  LogStatus(404);
+  plat::SetLastError(ENOENT);
+  EXPECT_EQ(ErrorOut("OpenFile"), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(dwReportWriteError, first);
+
+  ResetReportState();
+  EXPECT_EQ(dwReportWriteError, 0u);
+  EXPECT_EQ(dwLastFailure, 0u);
+  LogWrite("again\r\n");
+  EXPECT_EQ(ReportText(), "before\r\nagain\r\n");
+}
+
+TEST_F(ReportTest, BytesAndTextsAreWrittenAsGiven) {
+  // A zero byte does not end the data, and a percent sign starts no format.
+  const char data[] = {'a', '\0', 'b', '\xff', '%', 's'};
+  LogWriteBytes(data, sizeof(data));
+  LogWriteBytes(data, 2);
+  LogWrite("100%s\r\n");
+  std::string large(5000, 'w');
+  LogWrite(large.c_str());
+  EXPECT_EQ(bTooLong, 0) << "nothing is composed for a finished text";
+  EXPECT_EQ(ReportText(),
+            std::string(data, sizeof(data)) + std::string(data, 2) + "100%s\r\n" + large);
+}
+
+TEST_F(ReportTest, LinkInLineNeedsAReferringPage) {
+  szCurPage[0] = 0;
+  LogLinkIn();
+  bstr::Copy(szCurPage, "http://h/a%20b.htm");
+  LogLinkIn();
+  bFrench = 1;
+  LogLinkIn();
+  EXPECT_EQ(ReportText(),
+            "> Link in http://h/a%20b.htm\r\n"
+            "> Lien dans http://h/a%20b.htm\r\n");
 }
 
 TEST(LoadStTest, EnglishFrenchAndMissing) {
@@ -179,6 +270,40 @@
   bFrench = 0;
 }
 
+TEST(FindMessageTest, IdentifierIsTakenExactly) {
+  const struct {
+    int id;
+    const char* text;  // nullptr for none
+  } cases[] = {
+      {1, "> Link in %s\r\n"}, {1001, "> Lien dans %s\r\n"}, {404, "Not found"},
+      {1404, "Non trouvé"},    {12345, nullptr},             {-5, nullptr},
+  };
+  // The language plays no part: both rounds must give the same texts.
+  for (int french : {0, 1}) {
+    bFrench = french;
+    for (const auto& c : cases) EXPECT_STREQ(FindMessage(c.id), c.text) << c.id;
+  }
+  bFrench = 0;
+}
+
+TEST(MessageTextTest, FollowsTheLanguageAndLeavesTheBufferAlone) {
+  const struct {
+    int french;
+    int id;
+    const char* text;
+  } cases[] = {
+      {0, 1, "> Link in %s\r\n"}, {1, 1, "> Lien dans %s\r\n"}, {0, 404, "Not found"},
+      {1, 404, "Non trouvé"},     {1, 8, "\tSauté"},            {0, 12345, ""},
+  };
+  bstr::Copy(szString, "left over");
+  for (const auto& c : cases) {
+    bFrench = c.french;
+    EXPECT_STREQ(MessageText(c.id), c.text) << c.id;
+    EXPECT_STREQ(szString, "left over") << c.id;
+  }
+  bFrench = 0;
+}
+
 TEST(StatusTextTest, OnlyStatusesHaveOne) {
   // A number a server sends as its status is looked up among the statuses
   // alone: neither a program text below 100 nor a CI word from 2000 on.
@@ -190,6 +315,8 @@
       {0, 404, "Not found"}, {1, 404, "Non trouvé"}, {0, 503, "Service unavailable"},
       {0, 429, nullptr},     {0, 42, nullptr},       {1, 1000, nullptr},
       {0, 2003, nullptr},    {1, 2003, nullptr},     {0, 99, nullptr},
+      // The French text of 404 is stored at 1404, and -596 plus 1000 is 404.
+      {0, 1404, nullptr},    {1, -596, nullptr},     {0, 0, nullptr},
   };
   // 99 is the telling row: LoadSt gives "Unknown" for it, yet as a status it must yield a null
   // pointer.
@@ -229,10 +356,18 @@
   // 249 characters fit the work buffer; longer lines are composed elsewhere,
   // written whole, and recorded for the exit code.
   std::string fits(249, 'f');
-  // There is no line end here, so in the expected text "> Link in " follows directly on the last
-  // f.
+  // There is no line end here or after the next line, so in the expected text the o's follow
+  // directly on the last f, and "> Link in " on the last o.
   LogPrintf("%s", fits.c_str());
   EXPECT_EQ(bTooLong, 0);
+  EXPECT_EQ(CompositionExitCode(), 1);
+
+  // With 250 characters the terminator would land on the sentinel: the first length too long.
+  std::string over(250, 'o');
+  LogPrintf("%s", over.c_str());
+  EXPECT_EQ(bTooLong, 1);
+  EXPECT_EQ(CompositionExitCode(), 0);
+  bTooLong = 0;  // the link-in line below has to set it by itself
 
   std::string page = "http://h/" + std::string(250, 'p');  // 259 characters
   bstr::Copy(szCurPage, page.c_str());
@@ -247,7 +382,8 @@
   // The last byte of szBuf must still hold its marker after the long lines.
   EXPECT_EQ(szBuf[std::size(szBuf) - 1], 'A') << "a composition ran onto the sentinel";
   EXPECT_EQ(CompositionExitCode(), 0);
-  EXPECT_EQ(ReportText(), fits + "> Link in " + page + "\r\n" + Banner(page, 79) + huge + "\r\n");
+  EXPECT_EQ(ReportText(), fits + over + "> Link in " + page + "\r\n" + Banner(page, 79) + huge +
+                              "\r\n");
 }
 
 TEST(ReportNameTest, NumberModulo100WithTwoDigits) {
